The puzzle tests never look at a puzzle while a piece is still missing: they fit everything at once, so a puzzle that offers its skip too early passes unnoticed. Cover a player who brings the pieces one at a time and leaves between finds. The skip must stay out of reach until the last piece is in, and fitted pieces must stay fitted. Hold the win to the same ending as the skip too, including that a puzzle object left in the level is no longer clickable. One puzzle that does not open must not end the solving run for the rest.

The tests follow two players through every puzzle: one who skips it and one who solves it. Both call FitPieces straight after OpenAt, and FitPieces gives and fits everything PuzzlePieces lists in one go. Nothing but the fitting of each piece is checked between the opening and the last piece, so the state in which a puzzle is open but still asks for something is passed through without a look at its skip.

That state has a rule of its own. In the puzzle frame, a routine that misses a piece or a clue calls Lock, which holds the skip charge at 0 so that the skip and help buttons stay hidden. If a routine forgot that call, a player could wait out the bar and collect the reward without ever finding the pieces. Neither existing walk would notice.

Take a puzzle that asks for two pieces and whose routine no longer locks. Under the present lines SkipIt fits both, writes 11990 into its skip key, reopens the puzzle, runs 20 frames and finds btn_skip visible and enabled, exactly as it wants. The solving walk fits both as well and plays to the win. Both pass, although the bar had been filling since the first frame.

With a walk that stops before each piece, the same puzzle is open for 20 frames with nothing fitted. The charge is then above 0, so the comparison with 0.0f fails, and btn_skip should be visible, so that check fails too. Both messages name the piece that is still missing. A correct routine gives a charge of 0 and a hidden button at that point, and again after the first of the two pieces.

I want the player to leave and come back after every piece rather than stay in the window. That is how pieces are met in play, and it also tests that a fitted piece survives a closing. After each return I check that the piece has not reappeared in the inventory. After the last return I check that the charge is above 0, which can only happen if the puzzle still counts all its pieces as fitted.

The final positive check matters for another reason: it shows that 20 frames are long enough for the bar to move. Without it, the zero checks could pass simply because nothing ever charges. SkipIt already relies on the same 20 frames to take the bar from 11990 to full, so I keep that number and share the step between both walks.

I considered writing 11990 into the skip key during the locked stages too, to show that even a nearly full bar is worthless. I leave it out, because no play through a correctly locked puzzle should store such a charge, and the walk would then be testing a hand-edited profile. Starting from an ordinary opening is enough to tell a locked puzzle from a charging one.

Clues can lock a puzzle as well. OpenAt already appends the "numbers" and "death" pages for every place, so in this walk only the pieces can be missing. Puzzles that ask for no piece go through it too: their loop is empty and only the moving bar and the kept keys are checked. I also count the puzzles that do ask, so that an empty PuzzlePieces for all of them cannot make the walk hollow.

The leaving step in SkipIt opens the puzzle first when it finds the window closed after fitting, then clicks at (60, 60), runs one frame and asserts that the window is gone. The new walk needs the same care, so this becomes a shared helper with its assertion intact. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed return would let the walk continue against a closed window.

The second weakness is that the two endings are judged differently. SkipIt checks that a puzzle object still in the level has kind "inactive". The solving loop checks the window, the keys and the changed world, but not that kind. The win and the skip hand out the same reward through HandOutReward, so the same demand belongs to both.

For example, suppose a win gives the player an item but leaves the object with kind "puzzle". Today WorldSeen differs from before by the item entry, the keys are 0, the window is closed, and the test passes while the player can click the puzzle again. With a common ending check, "puzzle" is compared with "inactive" and fails, and the message says that it happened after the win. When the object has been removed, FindSceneObject returns a negative index and the check does not apply, as for the skip.

The third weakness is in the control flow. The solving loop calls ASSERT_NO_FATAL_FAILURE in its own body, so a failed OpenAt returns from EveryPuzzleSolved altogether. If the third place does not open, every later puzzle goes unplayed and the "outro" check is not reached either. SkipIt does not suffer from this because its assertions return from one place only. Giving the solving walk a function per place has the same effect, and the printed frame counts and the final "outro" check stay as they are.

One thing I leave alone is how the reward is recognised. Comparing WorldSeen before and after is coarse, since the puzzle object turning inactive already makes a difference. A stricter rule would need to know what each puzzle hands out, and some rewards are probably tasks or objects in other levels, which this snapshot does not hold. Guessing at that here would risk failures in correct puzzles.

The new walk must close its last window before it moves on, because EnterLevelForWalk has so far always been called with no puzzle open. It leaves the board keys of unfinished puzzles in the profile, which is what an unfinished puzzle should do, so I check that some remain. No production code changes: the walk uses PuzzleSkipCharge, which the puzzle header already declares, and the clicks and helpers that the other walks use.

@@ -1,7 +1,9 @@
 // Every puzzle of the world as a player who will not solve it meets it: found
 // in its level, opened from its object, given the pieces it asks for, then
-// left to charge and skipped; and as a player who will: played by clicks to
-// its win. Each must hand out its reward and leave no key behind; and every
+// left to charge and skipped; as a player who will: played by clicks to its
+// win; and as a player who comes too early: the pieces brought one by one, no
+// skip on offer until the last is in. The skip and the win must hand out the
+// reward and leave no key behind and no puzzle to click; and every
 // puzzle object of the world must have a game.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ini.h"
@@ -60,12 +63,14 @@
   return found;
 }
 
-// The puzzle's pieces given to the player and fitted from the inventory.
+// A piece of the puzzle given to the player and fitted from the inventory.
+void FitPiece(std::string_view name, const std::string& piece) {
+  if (FindInventoryEntry(piece) < 0) GiveItem(piece, "normal", 0.0f, 0.0f);
+  EXPECT_TRUE(FitPuzzlePiece(name, piece)) << piece << " has no place in the puzzle";
+}
+
 void FitPieces(std::string_view name) {
-  for (const std::string& piece : PuzzlePieces(name)) {
-    if (FindInventoryEntry(piece) < 0) GiveItem(piece, "normal", 0.0f, 0.0f);
-    EXPECT_TRUE(FitPuzzlePiece(name, piece)) << piece << " has no place in the puzzle";
-  }
+  for (const std::string& piece : PuzzlePieces(name)) FitPiece(name, piece);
 }
 
 // Meets the puzzle in its level as the story leaves it: the basement lit by
@@ -81,6 +86,22 @@
   ASSERT_TRUE(OpenPuzzleByClick(place.name));
 }
 
+// Leaves the puzzle by a click beside it; one found closed is opened first.
+void LeavePuzzle(const PuzzlePlace& place) {
+  if (!WindowVisible("wnd_puzzle")) {
+    ASSERT_TRUE(OpenPuzzleByClick(place.name));
+  }
+  ClickAt(60.0f, 60.0f);
+  GameSteps(1);
+  ASSERT_FALSE(WindowVisible("wnd_puzzle"));
+}
+
+// Comes back to a puzzle left before, long enough for its skip bar to move.
+void ReturnToPuzzle(const PuzzlePlace& place) {
+  ASSERT_TRUE(OpenPuzzleByClick(place.name));
+  GameSteps(20);
+}
+
 std::vector<std::string> WorldSeen() {
   std::vector<std::string> seen{world.levelName};
   for (const SceneObject& o : world.objects) seen.push_back(o.name + " " + o.kind);
@@ -88,32 +109,51 @@
   return seen;
 }
 
+// How every puzzle ends, by its win or by the skip.
+void ExpectPuzzleOver(const PuzzlePlace& place, const std::vector<std::string>& before,
+                      std::string_view ending) {
+  EXPECT_FALSE(WindowVisible("wnd_puzzle"));
+  EXPECT_EQ(PuzzleKeysLeft(place.name), 0);
+  EXPECT_NE(WorldSeen(), before) << "the " << ending << " handed out nothing";
+  const int left = FindSceneObject(place.name);
+  if (left >= 0) {
+    EXPECT_EQ(world.objects[static_cast<std::size_t>(left)].kind, "inactive")
+        << "the puzzle stays clickable after the " << ending;
+  }
+}
+
+// The pieces brought one at a time, the puzzle left and met again after each:
+// it keeps what it was given, and its skip bar waits for the last piece.
+void BringPiecesOneByOne(const PuzzlePlace& place) {
+  SCOPED_TRACE(place.level + " " + place.name);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(place));
+  GameSteps(20);
+  for (const std::string& piece : PuzzlePieces(place.name)) {
+    EXPECT_FALSE(gui_get("btn_skip")->visible) << "a skip is offered without " << piece;
+    EXPECT_EQ(PuzzleSkipCharge(), 0.0f) << "the bar fills without " << piece;
+    FitPiece(place.name, piece);
+    ASSERT_NO_FATAL_FAILURE(LeavePuzzle(place));
+    ASSERT_NO_FATAL_FAILURE(ReturnToPuzzle(place));
+    EXPECT_LT(FindInventoryEntry(piece), 0) << piece << " came back out of the puzzle";
+  }
+  EXPECT_GT(PuzzleSkipCharge(), 0.0f) << "nothing is missing and the bar stands still";
+  EXPECT_GT(PuzzleKeysLeft(place.name), 0) << "the unfinished puzzle kept no board";
+  LeavePuzzle(place);
+}
+
 void SkipIt(const PuzzlePlace& place) {
   SCOPED_TRACE(place.level + " " + place.name);
   ASSERT_NO_FATAL_FAILURE(OpenAt(place));
   FitPieces(place.name);
-  if (!WindowVisible("wnd_puzzle")) {
-    ASSERT_TRUE(OpenPuzzleByClick(place.name));
-  }
-  ClickAt(60.0f, 60.0f);  // beside it: the player leaves it to charge
-  GameSteps(1);
-  ASSERT_FALSE(WindowVisible("wnd_puzzle"));
+  ASSERT_NO_FATAL_FAILURE(LeavePuzzle(place));  // the player leaves it to charge
   SetQuestNumber(PuzzleKeyPrefix(place.name) + "skip", 11990);
-  ASSERT_TRUE(OpenPuzzleByClick(place.name));
-  GameSteps(20);
+  ASSERT_NO_FATAL_FAILURE(ReturnToPuzzle(place));
   ASSERT_TRUE(gui_get("btn_skip")->visible);
   ASSERT_FALSE(gui_get("btn_skip")->disabled) << "the bar is full";
   const std::vector<std::string> before = WorldSeen();
   ClickAt(687.0f + 64.0f, 578.0f + 16.0f);
   GameSteps(2);
-  EXPECT_FALSE(WindowVisible("wnd_puzzle"));
-  EXPECT_EQ(PuzzleKeysLeft(place.name), 0);
-  EXPECT_NE(WorldSeen(), before) << "the skip handed out nothing";
-  const int left = FindSceneObject(place.name);
-  if (left >= 0) {
-    EXPECT_EQ(world.objects[static_cast<std::size_t>(left)].kind, "inactive")
-        << "a skipped puzzle stays clickable";
-  }
+  ExpectPuzzleOver(place, before, "skip");
 }
 
 void EveryPuzzleSkipped() {
@@ -127,20 +167,29 @@
   for (const PuzzlePlace& p : places) SkipIt(p);
 }
 
-// Every puzzle played by clicks from its object to its reward, reading its
-// board as it is; the frames each takes are printed for the walkthrough.
+void EveryPuzzleMetTooEarly() {
+  int asking = 0;
+  for (const PuzzlePlace& p : PuzzlesOfTheWorld()) {
+    if (!PuzzlePieces(p.name).empty()) ++asking;
+    BringPiecesOneByOne(p);
+  }
+  EXPECT_GT(asking, 0) << "no puzzle asks for a piece";
+}
+
+// The puzzle played by clicks from its object to its reward, reading its
+// board as it is; the frames it takes are printed for the walkthrough.
+void SolveIt(const PuzzlePlace& place) {
+  SCOPED_TRACE(place.level + " " + place.name);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(place));
+  FitPieces(place.name);
+  const std::vector<std::string> before = WorldSeen();
+  EXPECT_TRUE(SolveOpenPuzzle(place.name));
+  std::printf("%-14s solved in %5d frames\n", place.name.c_str(), LastSolveTicks());
+  ExpectPuzzleOver(place, before, "win");
+}
+
 void EveryPuzzleSolved() {
-  for (const PuzzlePlace& place : PuzzlesOfTheWorld()) {
-    SCOPED_TRACE(place.level + " " + place.name);
-    ASSERT_NO_FATAL_FAILURE(OpenAt(place));
-    FitPieces(place.name);
-    const std::vector<std::string> before = WorldSeen();
-    EXPECT_TRUE(SolveOpenPuzzle(place.name));
-    std::printf("%-14s solved in %5d frames\n", place.name.c_str(), LastSolveTicks());
-    EXPECT_FALSE(WindowVisible("wnd_puzzle"));
-    EXPECT_EQ(PuzzleKeysLeft(place.name), 0);
-    EXPECT_NE(WorldSeen(), before) << "the win handed out nothing";
-  }
+  for (const PuzzlePlace& p : PuzzlesOfTheWorld()) SolveIt(p);
   EXPECT_EQ(world.levelName, "outro") << "the terminal's win ends the story";
 }
 
@@ -148,3 +197,4 @@
 
 TEST_F(EveryPuzzle, SolvedByClicksToItsReward) { Run(1280, 1024, false, EveryPuzzleSolved); }
 TEST_F(EveryPuzzle, OpensTakesItsPiecesAndSkipsToItsReward) { Run(1280, 1024, false, EveryPuzzleSkipped); }
+TEST_F(EveryPuzzle, OffersNoSkipUntilItsLastPieceIsIn) { Run(1280, 1024, false, EveryPuzzleMetTooEarly); }
